The tests never log a call whose alarm word could not be read, so such a call could be entered as one without an alarm unnoticed. Check that its cause stands as unknown in both the log file and the grid, because an operator relies on that difference.

LogIncomingCall takes a flag, alarmRead, that says whether the caller's alarm word was obtained. Its contract is that without the word the cause is logged as unknown, and kUnknownCauseText (9303) is the text reserved for that. CallCause, by contrast, gives text 96 for an alarm word of 0. These tests do not cover the false branch. If that branch went through CallCause with a word left at 0, the log would probably claim that the calling device has no alarm, and no check here would object.

The check belongs at window level, because the choice between the two texts is made in LogIncomingCall and not in CallCause, which has no parameter for a word that was not read. I log one call with alarmRead false and look at both results: the line in the file and the cell in the grid. The fixture already has fileLines for the file, so all it needs is a small helper, causeIn, that takes the cause out of a line and trims the column padding.

The expected value needs some care. The cause sits in a fixed-width column, so comparing the file with GetText(9303) directly would make the test depend on the length of that text. I therefore put the text into a row parsed from kLine, format that row and read the cause back through causeIn. The expectation then passes through the same column as the logged call. This round trip could hide a missing text, so the test first requires the expected cause to be non-empty and different from GetText(96).

For example, with CallerId "Plant South" and LogIncomingCall(false), an implementation that stored text 96 goes unnoticed today. With the new test it fails on the file line and on column 4 of grid row 0, while storing text 9303 passes both. The log starts out missing in this test, so exactly one line and one row must exist afterwards. The row count is asserted before the cell is read, so a missing row fails cleanly instead of dereferencing a null item. Nothing in the program has to change.

@@ -140,6 +140,9 @@
     }
     void TearDown() override { AppFolders = {}; }
 
+    // The cause a line of the file holds, without the padding of its column.
+    static QString causeIn(const QString& line) { return ParseCallLine(line).Cause.trimmed(); }
+
     QStringList fileLines() const {
         return readTextLines(CallLogPath()).value_or(QStringList{"?"});
     }
@@ -195,6 +198,24 @@
     ModemState.CallerId = QStringLiteral("Caller");
     window.LogIncomingCall(true);
     EXPECT_EQ(fileLines(), QStringList({kLine}));
+}
+
+// A call whose alarm word could not be read is logged with an unknown cause, in the file and in
+// the grid: it must not pass for a call without an alarm.
+TEST_F(CallLogWindowTest, ACallWithoutItsAlarmWordIsLoggedWithAnUnknownCause) {
+    CallLogRow unknown = ParseCallLine(kLine);
+    unknown.Cause = GetText(kUnknownCauseText);
+    const QString expected = causeIn(FormatCallLine(unknown));  // as the column holds it
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, GetText(96));
+
+    frmMdmWait window;
+    ModemState.CallerId = QStringLiteral("Plant South");
+    window.LogIncomingCall(false);
+    ASSERT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(causeIn(fileLines()[0]), expected);
+    ASSERT_EQ(window.CallGrid()->rowCount(), 1);
+    EXPECT_EQ(window.CallGrid()->item(0, 4)->text().trimmed(), expected);
 }
 
 // A FIFO or a folder in the log's place is not waited on: the operator is told the file and why,
